When the native stack walk faults while a fatal halt's run report is being written, the signal's own report replaces the safe copy already on disk, so the reason for the halt is lost. That safe copy should survive such a fault, as the code promises.

psx_crash_trace_dump writes a whole document with "native_stack": null before it walks the stack, and its comment promises that this document stays on disk if the walk faults. That does not hold when the report is made outside a signal handler, as it is for a fatal halt. The fault enters psx_signal_handler, which calls psx_crash_trace_dump unconditionally, and that call writes a new report over the safe copy. Suppose the dump runs with the reason "bad opcode" and the walk takes a SIGSEGV, which is 11 on Linux. Today the file ends up describing "signal_11", a fault of the diagnostics themselves. With the change, the "bad opcode" document remains, with its null stack.

The handler needs to know that it interrupted a report whose safe copy exists, so I keep a flag from the moment that copy is written until the final write returns. Testing g_psx_fatal_reason in the handler would be simpler, but it answers a different question: it can be set when no report has reached the disk, and it can still be null while a report without a fatal reason is in its stack walk. The flag is per thread, because a crash on another thread is a separate event and should still write its report as it does now.

The safe write can fail, for instance on a full disk. write_report currently discards the result, so I make it return the result and set the flag only on success; otherwise the handler still tries its own report. A fault before the safe copy also behaves as it does today. Only the run report is skipped: the handler still fills in g_psx_fatal_reason if it is null and still calls freeze_heartbeat_fatal_dump with the signal's reason, so the second fault is probably recorded there.

A test should fault inside the walk in a child process and check that the file keeps the first reason. It should also check that a signal arriving after a completed dump still writes its own report, which pins down that the flag is cleared.

@@ -25,7 +25,14 @@
 
 // Through the atomic writer's signal-safe form, so the report on disk is always a whole document
 // (the previous one or the new one), flushed before it replaces the old one.
-void write_report(const SafeText& t) { platform::write_file_atomic_signal_safe(kReportFile, t.data(), t.size()); }
+// False when the report on disk was not replaced.
+bool write_report(const SafeText& t)
+{
+    return platform::write_file_atomic_signal_safe(kReportFile, t.data(), t.size());
+}
+
+// Nonzero while this thread adds the native stack to a report whose safe copy is on disk.
+thread_local volatile sig_atomic_t s_safe_copy_stands = 0;
 
 void write_fatal_report(const char* reason) { psx_crash_trace_dump(reason, nullptr); }
 
@@ -42,15 +49,17 @@
     crash_report_overlay_and_recent(t);
     crash_report_fragments(t, fault != nullptr, s_stack_profile);
 
-    // The safe copy: if the stack walk below faults, this whole document stays on disk.
+    // The safe copy: if the stack walk below faults, this whole document stays on disk, since
+    // psx_signal_handler then writes no report of its own.
     const size_t mark = t.size();
     t.str("  \"native_stack\": null\n}\n");
-    write_report(t);
+    s_safe_copy_stands = write_report(t) ? 1 : 0;
     t.truncate(mark);
 
     crash_report_native_stack(t, fault != nullptr && fault->has_context ? fault->rsp : platform::current_stack_pointer());
     crash_report_tails(t);
     write_report(t);
+    s_safe_copy_stands = 0;
 }
 
 void psx_crash_trace_set_stack_profile(PsxStackProfileWriter writer) { s_stack_profile = writer; }
@@ -69,7 +78,10 @@
     SafeText reason(s_signal_reason, sizeof s_signal_reason - 1);
     reason.str("signal_").i64(fault.signo);
     s_signal_reason[reason.size()] = '\0';
-    psx_crash_trace_dump(s_signal_reason, &fault);
+    // A fault while this thread was finishing a report: the safe copy on disk holds the reason that
+    // report was made for, and a second report would replace it.
+    if (s_safe_copy_stands == 0)
+        psx_crash_trace_dump(s_signal_reason, &fault);
     if (g_psx_fatal_reason == nullptr)
         g_psx_fatal_reason = s_signal_reason;
     freeze_heartbeat_fatal_dump(s_signal_reason);
